When a check in the cursor tests fails, the output is hard to act on. A wrong system cursor shows up as two addresses under a bare number, and the first identifier that yields no cursor ends the test, so the identifiers after it go unreported. In the clone test, the live object count is read only after two holders are deleted, so a premature release cannot be tied to either deletion. Failures should name the cursors involved, cover every identifier in the table, and show which clone or deletion went wrong. What the tests accept must stay the same.

These tests check the right things, but they say little when they fail. In the identifier loop, the comparison is between `c.expected` and `cursor->GetNativeCursor()`, which are both pointers, so a mismatch prints two addresses. The trace around it is `c.identifier` alone, a number with no hint of what it counts. Someone reading a build log would have to rerun the test under a debugger to learn which cursor came back.

The runtime already has the information that is missing. The AppKit layer documents that an `NSCursor` answers `name` with an `NSString`, and `NSStringToStd` turns that into a `std::string`. I put this in a small local function, `DescribeNative`, which takes the same `void*` that `GetNativeCursor` returns. The alternative is to add a name column to the case table, but that would be a second list to keep in step with the first, and it would describe only the expected cursor. The one that actually came back is the more useful half of the message.

`DescribeNative` has three outcomes. A null pointer gives "no native cursor". An object whose class answers `name` gives its class and quoted name. Any other object gives its class only. I check `class_respondsToSelector` before sending the message, because a selector that the class does not answer is logged by the runtime and yields nil, which would add noise to the log and print an empty name. The class name also tells the reader straight away if something that is not a cursor has been returned.

The second problem in the loop is `ASSERT_NE(nullptr, cursor)`. It protects the dereference below it, but it does so by leaving the whole test, so one identifier without a cursor hides the result of each later one. I replace it with an explicit null test that calls `ADD_FAILURE` and continues. The test still fails in exactly the same situation and the dereference is still protected, while the remaining identifiers get their turn. A plain `EXPECT_NE` would not be enough, since execution would then reach the null pointer.

As an example, suppose an entry has identifier 12 and expects the I-beam, and the manager returns the arrow. Under the present lines the failure shows two addresses and a trace reading 12. Under the new lines the trace reads "cursor identifier 12", and the message gives the class and name of the expected cursor, followed by those of the one received. If the manager returns null for that identifier instead, the present test stops there, whereas the new one reports "no cursor, expected" with the description and moves on to the next entry.

In the clone test the weakness is one of position. `first` and `second` are deleted back to back and the live count is compared once afterwards. Say `live` is 40 and deleting `first` wrongly releases the native object. The single comparison then reports 39 against 40, and the same output would appear if deleting `second` were at fault. With a comparison after each deletion, the first case fails at both points and the second case only at the later one, so the earliest failure identifies the deletion. Both comparisons have to hold today, because deleting a holder can only lower the count, and it is still equal to `live` after both.

The same reasoning applies to the clones themselves. Only `third` is compared with `native` at the moment, so a pointer lost in the first `Clone` looks the same as one lost in the const `Clone` that follows. I compare `second` as well, and each message says which clone it concerns. The final count gets a message too: if it still equals `live`, the native object has leaked.

I deliberately do not call `DescribeNative` on the shared object in that test. When one of those checks fails, the object may already have been released, and asking it for its class would turn a clear failure into a crash. The checks on `empty` and `emptyClone` are safer, because the cursor in question there is the shared I-beam, which the test retains before handing it over, so their messages can describe what each one holds.

Passing runs stay quiet and nearly as cheap, since Google Test evaluates text streamed into an expectation only when that expectation fails. The descriptions therefore create no strings that could disturb `objc_liveInstanceCount` in a healthy run. Only the trace text is built on each pass through the loop. The one new dependency is the standard `<string>` header. No separate test is needed for the messages, but it is worth breaking one mapping by hand to confirm that they read well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Platform/AppKit/AppKit.h"
 #include "Quarn/GUI/ResourcesManager.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace Quarn::GUI;
+
+// What a native cursor is, for the messages of failed checks: the comparison itself prints only
+// addresses. The object must be alive.
+std::string DescribeNative(void* native)
+{
+    if (native == nullptr)
+        return "no native cursor";
+    id object = static_cast<id>(native);
+    const std::string className = class_getName(object_getClass(object));
+    // An object that has no name is told by its class alone.
+    if (!class_respondsToSelector(object_getClass(object), sel_registerName("name")))
+        return className;
+    return className + " \"" + NSStringToStd(ObjCSend<id>(object, "name")) + "\"";
+}
 
 TEST(Cursor, IdentifiersGiveTheirSystemCursors)
 {
@@ -35,10 +50,17 @@
     };
     for (const CCase& c : cases)
     {
-        SCOPED_TRACE(c.identifier);
+        SCOPED_TRACE(::testing::Message() << "cursor identifier " << c.identifier);
         std::unique_ptr<ICursor> cursor(CResourcesManager::Instance().CreateCursor(c.identifier));
-        ASSERT_NE(nullptr, cursor);
-        EXPECT_EQ(c.expected, cursor->GetNativeCursor());
+        // A missing cursor does not end the test: the identifiers after it are still checked.
+        if (cursor == nullptr)
+        {
+            ADD_FAILURE() << "no cursor, expected " << DescribeNative(c.expected);
+            continue;
+        }
+        EXPECT_EQ(c.expected, cursor->GetNativeCursor())
+            << "expected " << DescribeNative(c.expected) << ", got "
+            << DescribeNative(cursor->GetNativeCursor());
     }
     // Asking for a cursor by name returns null.
     EXPECT_EQ(nullptr, CResourcesManager::Instance().CreateCursor("anything"));
@@ -55,14 +77,20 @@
     auto* first = new CCursor(native);
     ICursor* second = first->Clone();
     ICursor* third = static_cast<const ICursor*>(second)->Clone();
-    EXPECT_EQ(static_cast<void*>(native), third->GetNativeCursor());
+    EXPECT_EQ(static_cast<void*>(native), second->GetNativeCursor())
+        << "second, the clone of first, has another native object";
+    EXPECT_EQ(static_cast<void*>(native), third->GetNativeCursor())
+        << "third, the const clone of second, has another native object";
+    // Deleting two of the three holders releases nothing; only deleting third drops the count.
+    // It is read after each deletion, so that the earliest failure tells which one released.
     delete first;
+    EXPECT_EQ(live, objc_liveInstanceCount()) << "live objects after deleting first";
     delete second;
-    // Deleting two of the three holders releases nothing; only deleting third drops the count.
-    EXPECT_EQ(live, objc_liveInstanceCount());
+    EXPECT_EQ(live, objc_liveInstanceCount()) << "live objects after deleting first and second";
     EXPECT_EQ(static_cast<void*>(native), third->GetNativeCursor());
     delete third;
-    EXPECT_EQ(live - 1, objc_liveInstanceCount());
+    EXPECT_EQ(live - 1, objc_liveInstanceCount())
+        << "live objects after deleting third; still " << live << " means the native object leaked";
 
     // A cursor over nothing clones to another empty one; a new native cursor starts afresh.
     CCursor empty(static_cast<void*>(nullptr));
@@ -71,8 +99,10 @@
     // The cursor is retained before being set on empty. emptyClone was cloned earlier and stays
     // null.
     empty.SetNativeCursor(objc_retain(NSCursor_IBeamCursor()));
-    EXPECT_EQ(NSCursor_IBeamCursor(), empty.GetNativeCursor());
-    EXPECT_EQ(nullptr, emptyClone->GetNativeCursor());
+    EXPECT_EQ(NSCursor_IBeamCursor(), empty.GetNativeCursor())
+        << "empty holds " << DescribeNative(empty.GetNativeCursor());
+    EXPECT_EQ(nullptr, emptyClone->GetNativeCursor())
+        << "emptyClone holds " << DescribeNative(emptyClone->GetNativeCursor());
 }
 
 }  // namespace
